Sending a block through `TermiosPort::Write` costs more locking and more system calls than the transfer needs. A command the device takes whole still acquires the port lock twice, and a block taken in part is followed by a second send attempt that will usually be refused before the code waits for room. Make `Write` do less work per block and per wait. Timeouts, interrupts, lost-device detection and the protection against a concurrent close or reopen must keep working. It is acceptable that a partly taken block with no time left ends there without another attempt.

`Write` is on the path of every block a download sends, so its fixed cost is paid again and again. At present it first takes the shared lock in a small scope just to check `fd_` and copy `generation_`, and then releases it. The loop takes the lock again at the top of every round and compares the generation it copied a moment earlier. For a short command that the device accepts in one call, that makes two acquisitions for one `::write`.

The second waste comes after a partial write. When `n > 0`, the loop adds to `done` and hits `continue`, whether or not the block is complete. If bytes remain, the next round locks again and calls `::write` again. The descriptor is non-blocking, so a short count almost always means that the driver has just run out of room. The second call then fails with `EAGAIN`, and only after that does the code work out the time left and wait for `POLLOUT`.

Take a 10-byte command that the device accepts whole. The present lines acquire the lock twice and write once, and the new ones acquire it once and write once. Now take 6000 bytes where the first call accepts 4096. Before the first wait, the present lines acquire the lock three times and call `::write` twice, the second time for the 1904 bytes that do not fit. The new lines reach the same wait after one acquisition and one write, with `done` at 4096 in both cases.

The fix is to take the lock once before the loop, read `generation_` under it, and keep holding it through the first attempt and the first wait. Nothing can close or reopen the port while the shared lock is held, so the generation needs checking only after a release. The loop therefore locks again and compares the generation only when it does not own the lock. The check of `cancels_` stays ahead of that step, so an interrupted write returns without queueing for the lock.

I do not want to hold the lock for the whole call, although that would be simpler still. `Open` and `Close` need it exclusively, and the class promises that a wait delays them by one slice of at most `kMaxLockedWaitMs`. So the lock is released at the end of each round that waited. The explicit `unlock` matters: in a plain `lock = LockShared()`, the right-hand side runs while the old lock is still held. A waiting `Close` would then hold the turnstile while waiting for this very lock, and both threads would be stuck.

After a short count the code now goes straight on to the wait. A signal can also cut a write short while there is still room, but then the wait either reports `POLLOUT` or runs out after one slice, and the loop tries again. The one difference a caller could see is at the deadline: if a write is short and no time is left, `Write` returns the count it has instead of trying once more. That still fits the contract, where fewer bytes than `count` can mean a timeout.

It is tempting to go further and write only once `poll` reports `POLLOUT`, but I think that would be a mistake. A Linux tty reports itself writable only when its output buffer is nearly empty, while `::write` may accept bytes well before that. At 4800 bit/s the gap can be seconds, and a block that finishes in time today could then time out. A wait that runs out therefore still leads to another attempt, as it does now, and so does a `poll` ended by a signal.

The doorbell is the one wake-up that says nothing about room. `InterruptWrites` may ring when no write is blocked, and the ring then stays in `cancel_` until some later write waits. Today that leftover ring leads to another lock and another `::write`. With the new `mayHaveRoom` flag, a round woken by the bell alone skips the attempt and waits again. If the ring is meant for this call, `cancels_` has changed and the loop ends at its condition, just as before.

The handling of errno moves into a small helper, `WriteSome`. It repeats the call on `EINTR`, returns 0 for `EAGAIN` or `EWOULDBLOCK`, and returns -1 for a real failure with errno intact. `Write` then needs a single failure branch, which still sets `lost_` through `DeviceGone` and leaves the loop. An interrupted attempt also no longer goes back to the top of the loop.

Tests should pin results rather than call counts. On a pty, a small block should come back complete, and a large one with a slow reader should arrive whole and in order. With no reader, the call should return short around its timeout. A `Close` from another thread during a blocked write should finish promptly, and no remaining bytes may go out after a reopen. An `InterruptWrites` made before a write starts must not shorten that write, while one made during the wait must end it.

@@ -44,6 +44,18 @@
 // Modem-line and serial-info ioctls are optional: a pty, a Bluetooth tty or
 // some USB adapters refuse them. Only a vanished device is worth reporting.
 bool DeviceGone(int err) { return err == EIO || err == ENODEV || err == ENXIO; }
+
+// One attempt to hand bytes to a non-blocking descriptor, repeated only when
+// a signal cut in. Returns the count taken, 0 when there is no room now, or
+// -1 with errno set when the device failed.
+ssize_t WriteSome(int fd, const uint8_t* data, size_t count) {
+  for (;;) {
+    ssize_t n = ::write(fd, data, count);
+    if (n >= 0) return n;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
 
 bool SpeedFor(int baud, speed_t& speed) {
   switch (baud) {
@@ -229,26 +241,28 @@
   if (count == 0 || data == nullptr) return 0;
   const SteadyTime deadline = DeadlineAfter(timeoutMs);
   const uint64_t cancels = cancels_.load();
-  uint64_t generation = 0;
-  {
-    auto lock = LockShared();
-    if (!fd_) return 0;
-    generation = generation_;
-  }
+  // Held through the first attempt and the first wait: a block the device
+  // takes whole costs one lock and one write.
+  auto lock = LockShared();
+  if (!fd_) return 0;
+  const uint64_t generation = generation_;
   size_t done = 0;
-  while (done < count && cancels_.load() == cancels) {
-    auto lock = LockShared();
-    // Closed or reopened meanwhile: the rest must not go out on another open.
-    if (!fd_ || generation_ != generation) break;
-    ssize_t n = ::write(fd_.get(), data + done, count - done);
-    if (n > 0) {
+  bool mayHaveRoom = true;
+  while (cancels_.load() == cancels) {
+    if (!lock) {
+      lock = LockShared();
+      // Closed or reopened meanwhile: the rest must not go out on another open.
+      if (!fd_ || generation_ != generation) break;
+    }
+    if (mayHaveRoom) {
+      ssize_t n = WriteSome(fd_.get(), data + done, count - done);
+      if (n < 0) {
+        if (DeviceGone(errno)) lost_ = true;
+        break;
+      }
       done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      if (DeviceGone(errno)) lost_ = true;
-      break;
+      if (done == count) break;
+      // A short count means the device is full: wait before asking again.
     }
     int left = RemainingMs(deadline);
     if (left == 0) break;
@@ -264,6 +278,12 @@
       uint64_t rung = 0;
       [[maybe_unused]] ssize_t got = ::read(cancel_.get(), &rung, sizeof rung);
     }
+    // An old ring alone says nothing about room. A wait that ran out is worth
+    // an attempt: a tty reports POLLOUT only once its buffer is nearly empty.
+    mayHaveRoom = r <= 0 || (p[0].revents & POLLOUT) != 0;
+    // Let a waiting Open or Close in. Unlock before locking again: LockShared
+    // with this lock still held would deadlock with them.
+    lock.unlock();
   }
   // No tcdrain: on a pty nobody drains, and the protocol waits for the
   // board's answer anyway.
